The zero-allocation UI test claims to hold a slider, but its second pointer presses 100 units below the track, so the slider's path is never measured. The counted frames should really work the slider, list and score, and the test should fail if any stays idle.

The second pointer goes down at canvas point (100, 550) and then sweeps along y = 550. That is the slider's height inside its page, but `At` takes canvas units. The page's lower left corner is at (40, 100), so the slider's centre is at (240, 650) on the canvas and its track covers y from 635 to 665. The press misses it by a wide margin, and the allocation check still passes because an untouched slider allocates nothing.

Using y = 650 for both the press and the moves puts the pointer on the track. The track runs from x = 90 to x = 390, so at k = 0 the pointer at x = 100 should give a value near 0.033, and at k = 39 the pointer at x = 139 should give about 0.163. With y = 550 the value stays at its default of 0 throughout. I prefer correcting the point to moving the slider, since the page layout itself is sensible.

The old point lies on the list's top edge, so the second pointer may also have been disturbing the scrolling. Without it, the list probably moves only part of its length in three drags, and the counted run could then reach rows that the warm-up never drew. Their first layout may allocate, which would be a false failure. Stopping the list and returning it to the top before the counter is read makes the counted run replay the warm-up over the same rows.

The draw list size shows that the page is drawn, but not that it is in use. I therefore want the test to pin down three more facts about the counted frames: the list is dragging at some point, the slider's value differs from where the warm-up left it, and the score is laid out at least 120 times, because its text changes every frame. The flags are plain locals, so gathering them adds no allocations, and the allocation comparison stays ahead of the new checks.

@@ -74,7 +74,9 @@
     else
       Push(InputEventType::PointerMove, At({200, 300 + float(k) * 3}), 0);
     if (k == 39) Push(InputEventType::PointerUp, At({200, 300 + float(k) * 3}), 0);
-    Push(InputEventType::PointerMove, At({100 + float(k), 550}), 1);
+    // The slider sits at (200, 550) inside the page, whose lower left corner is at (40, 100), so
+    // on the canvas its centre is at (240, 650).
+    Push(InputEventType::PointerMove, At({100 + float(k), 650}), 1);
     char digits[8];
     // The score runs from 000120 to 000169, and the warm-up passes through all 50 values. Every
     // text has six characters, so assign can reuse the string's storage.
@@ -82,11 +84,25 @@
     score->text.assign(digits);
     Frame();
   };
-  Push(InputEventType::PointerDown, At({100, 550}), 1);
+  Push(InputEventType::PointerDown, At({100, 650}), 1);
   for (int i = 0; i < 120; ++i) gesture(i);  // warm up: layouts, atlas, textures, buffer sizes
+  // Back to the top, so that the counted run scrolls over the same rows as the warm-up.
+  view->StopMovement();
+  view->SetVerticalNormalizedPosition(1);
+  int layouts = score->layoutCount();
+  float volume = slider->value();
+  bool dragged = false, slid = false;
   long before = g_allocations.load();
-  for (int i = 0; i < 120; ++i) gesture(i);
+  for (int i = 0; i < 120; ++i) {
+    gesture(i);
+    dragged = dragged || view->dragging();
+    slid = slid || slider->value() != volume;
+  }
   EXPECT_EQ(g_allocations.load() - before, 0);
+  // The counted frames really used the page: an idle widget would allocate nothing either.
+  EXPECT_TRUE(dragged);
+  EXPECT_TRUE(slid);
+  EXPECT_GE(score->layoutCount() - layouts, 120);
   // Shows that the page was really drawn, since an empty one would also allocate nothing.
   EXPECT_GT(ui->drawList().size(), 20u);
 }
